When a cell of the answer key holds a carriage return or line feed pasted along with its number, the note quotes it raw. The quotation then breaks across lines, or ends in a character nobody can see, and a teacher cannot tell why the cell was noted. A quoted cell should stay on one line and show where its line ends stood. What each cell is read as must not change.

The three sentences in readCells that quote a cell pass `cell` to core::Say exactly as it was typed. core::Say puts its arguments in as they are, so a line end inside the cell lands unchanged in the note. Spreadsheet cells do arrive like this: core/blanks.h says that a cell may come pasted with the line end of either system. The branch for empty cells already allows for line ends by testing with IsBlankOrLineEnd, but the branches that quote a cell do nothing about them.

Take the cell "12\r\n34" as X1 of line one. Val ignores a line feed but not a carriage return, so it stops after 12 and the cell is not read in full. The note today is "line 1 X1 '12", then a line break, then "34' read as 12". With the new helper it is "line 1 X1 '12↵34' read as 12". The cell "3\r" is the quieter case: today its note looks like '3' read as 3, which seems pointless because the carriage return is invisible. It becomes '3↵' read as 3, and the mark shows the reason for the note.

I considered replacing line ends with a space, or trimming them from the ends of the cell. The first keeps the note on one line, while trimming still leaves the break inside a cell such as "12\r\n34", and both also hide the one character that explains why "3\r" is noted at all. Escapes such as \r would be accurate, but they mean little to a teacher. A visible mark needs no change to the sentences themselves, so the texts marked with TRELLAN_WORDS, and any translations of them, stay as they are. I write the mark as UTF-8 bytes so that it does not depend on how a compiler reads the source file.

The conversion belongs only in the arguments to core::Say. The cell itself is what the window is given, so it must keep its characters: in the decimal comma branch `cell` still receives `*point`, line end included, and readAs still gets the same text. The helper onOneLine takes a view and returns a new string. That temporary lives until the call to core::Say has finished, just as the result of FractionText already does. A "\r\n" pair counts as one line end and gets one mark, while a lone "\r" or "\n" gets one each. A cell without line ends is quoted character for character as before.

A test should pin down "12\r\n34" with a single mark, "3\r" with a mark before the closing quote, and "0,5\n" with decimalComma set. The last one should give '0,5↵' read as 0.5 (decimal comma), and the cell should afterwards hold "0.5\n". The note from readCells probably ends up in a column of the answer key, so anything that compares that text for cells with line ends will notice the difference; this still has to be checked.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> coordinates = { "X1", "Y1", "X2", "Y2" };
+
+// What stands for a line end in a quoted cell: "↵" (U+21B5), in UTF-8.
+constexpr std::string_view lineEndMark = "\xE2\x86\xB5";
+
+// The cell as the note quotes it: each line end ("\r\n", "\r" or "\n") is
+// written as one mark, so that the quotation stays on one line and shows
+// what stood in the cell besides the number.
+std::string onOneLine(std::string_view cell)
+{
+    std::string text;
+    text.reserve(cell.size());
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+        const char c = cell[k];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        if (c == '\r' && k + 1 < cell.size() && cell[k + 1] == '\n')
+            ++k; // the pair is one line end
+        text += lineEndMark;
+    }
+    return text;
+}
 
 // The number the window reads, as it would write it; nothing when it is
 // beyond the double range.
@@ -57,13 +80,13 @@
             : std::nullopt;
         if (written) {
             said = core::Say(TRELLAN_WORDS("answer key", "line %1 %2 '%3' read as %4"),
-                { line, coordinate, cell, core::exact::FractionText(*written) });
+                { line, coordinate, onOneLine(cell), core::exact::FractionText(*written) });
         } else if (std::optional<std::string> point
             = decimalComma ? withPoint(cell) : std::nullopt) {
             if (const std::optional<std::string> read = readAs(*point))
                 said = core::Say(
                     TRELLAN_WORDS("answer key", "line %1 %2 '%3' read as %4 (decimal comma)"),
-                    { line, coordinate, cell, *read });
+                    { line, coordinate, onOneLine(cell), *read });
             cell = std::move(*point);
             // A line end left in a cell is no number either: Val reads such
             // a cell as 0, like an empty one.
@@ -72,7 +95,7 @@
                 TRELLAN_WORDS("answer key", "line %1 %2 empty, read as 0"), { line, coordinate });
         } else if (const std::optional<std::string> read = readAs(cell)) {
             said = core::Say(TRELLAN_WORDS("answer key", "line %1 %2 '%3' read as %4"),
-                { line, coordinate, cell, *read });
+                { line, coordinate, onOneLine(cell), *read });
         }
         if (said.empty())
             continue;
